Root object status bits and versions are accepted even when the number cannot be kept. A status bit number outside 0 to 31 is quietly taken for a different bit, so the caller reads or changes a flag that may belong to another module. A version above 32767 passed to OM_set_root_object_version is stored as some other number, possibly a negative one. Both should be reported as internal errors that give the offending number, at any checking level and before the root object is changed. Valid bit numbers and versions must behave exactly as today.

The status functions and the version setter share one weakness: they take an int from the caller and narrow it without checking that it fits. OM_ask_root_object_status shifts status_flags by bit & 31, and OM_set_root_object_status builds its mask as 1u << (bit & 31). OM_set_root_object_version rejects a version below 1 but has no upper limit, and then stores int16_t(version). In each case a number that does not fit becomes a different, plausible number, and nobody is told.

For status bits the result is aliasing. The bit number 32 gives 32 & 31, which is 0, so a caller that sets bit 32 really sets bit 0. The number -1 gives 31, so it addresses the last bit of the word. Since -1 is a common value for a bit that has not been taken yet, a module that forgets to call OM_alloc_root_obj_status_bit first would read or change bit 31. The bits are handed out one by one from a shared counter, so the module that suffers is probably not the one with the mistake.

For versions the result is a wrong stored value. Passing 40000 gives 40000 minus 65536, so the root object ends up with version -25536, although the function has just refused anything below 1. Passing 65537 is worse to diagnose, because it stores 1. That is the version the function expects on a newly created root object, so the call appears to have done nothing and the guard at its top lets a second call through.

The bit & 31 does serve a purpose, because a shift by a negative amount or by 32 is undefined in C++. Removing it without a range test would trade a wrong answer for undefined behaviour. I therefore put the range test and the shift together in one small helper, status_mask, which both functions use. The mask is then only ever computed from a number between 0 and 31. The helper takes the name of the calling function, so the message says which entry point received the bad number.

I considered being stricter and refusing every bit that has not been handed out yet, by comparing with state.status_bits. That would catch more mistakes, but it would also reject a caller that uses a fixed bit inside the word, which works today. I would have to check the whole program before making that an error. The range test only refuses numbers for which no such bit exists, so it cannot take anything from a correct caller. The message does include the count of bits handed out, because a count of 0 or a small one points quickly to a missing allocation.

Another option is to treat a bad bit number as a flag that is not set, with the ask function answering 0 and the set function doing nothing. That hides the mistake again, and a flag that is set and then reads back as clear is as confusing as the aliasing. An internal error matches how this code already treats an exhausted supply of bits and a version below 1. Both of those checks run regardless of MACH__checking_level, so the new ones do too. The cost is one or two integer comparisons.

In OM_ask_root_object_status I compute the mask before looking for the root. Today an object without a root answers 0 whatever the bit number is. With the mask computed first, a bad number is reported there as well, so the mistake does not stay hidden until the object happens to have a root. In OM_set_root_object_status the mask stays where it is, after the check for a missing root. That is still ahead of OM__log_for_write and the assignment, so a refused call changes nothing.

For the version I keep the existing message for values below 1 unchanged, in case something matches on its text, and add a second message for values above 32767 that gives the number and the limit. Both tests move into stored_version, which returns the narrowed value, so the cast sits directly behind the tests that make it safe. The setter calls it after its check for a newly created root object and before logging, so the order of the errors stays the same.

The limit of 32 in OM_alloc_root_obj_status_bit describes the same word as the new range test, so both should use one constant. Otherwise the allocator and the checks could drift apart. Callers that obtain their bit from the allocator, as the schema comparison code does, always pass a number from 0 to 31 and see no difference.

Tests should pin the boundaries. Bits 0 and 31 can be set, asked and cleared as before, while -1 and 32 raise an internal error in both functions and leave bits 31 and 0 untouched. Version 32767 is stored and read back unchanged. Versions 32768 and 65537 raise an internal error, and the root object still has version 1 afterwards. A case that asks for bit 32 on an object without a root should also raise, since that answer changes from 0 to an error.

@@ -10,6 +10,9 @@
  *  - The world's root_objects slot holds the newest root object and each root's world_next the
  *    one made before it.
  *  - Status bits 0 to 31 of status_flags are handed out one at a time for the whole session.
+ *    Asking or setting a bit outside that range is an internal error: it never stands for
+ *    another bit.
+ *  - The version is kept in 16 bits; setting one that does not fit is an internal error.
  *  - A new root object is announced to its root object group (the group its public slot 18
  *    answers, through its own method table) by the group's public slot 49.
  *  - Every write to a root object and to the world is logged for the current undo mark first.
@@ -76,6 +79,33 @@
 {
     if (MACH__checking_level > 0 && root && (!OM_valid_pointer(root) || !derives(root, OM_root_object_c)))
         KV_INTERNAL(format, static_cast<const void *>(root));
+}
+
+/* The number of bits in status_flags, and the largest version that 16 bits hold. */
+constexpr int kStatusBits = 32;
+constexpr int kMaxVersion = INT16_MAX;
+
+/* The mask of a status bit in status_flags. A number outside the word has no bit of its own and
+   must not wrap round to one that another module took (-1, a bit not taken yet, would become
+   bit 31), so it is refused at every checking level. A bit inside the word that was not handed
+   out is let through. */
+uint32_t status_mask(int bit, const char *function)
+{
+    if (bit < 0 || bit >= kStatusBits)
+        KV_INTERNAL("%s: root object status bit %d is not between 0 and %d (%d handed out)", function,
+                    bit, kStatusBits - 1, state.status_bits);
+    return 1u << bit;
+}
+
+/* The version as the root object keeps it, once it is known to fit. */
+int16_t stored_version(int version)
+{
+    if (version < 1)
+        KV_INTERNAL("OM_set_root_object_version invalid version");
+    if (version > kMaxVersion)
+        KV_INTERNAL("OM_set_root_object_version version %d is above the largest version %d", version,
+                    kMaxVersion);
+    return int16_t(version);
 }
 
 } // namespace
@@ -232,10 +262,9 @@
 {
     if (root->version != 1)
         KV_INTERNAL("OM_set_root_object_version only expected to be used for newly created root_object");
-    if (version < 1)
-        KV_INTERNAL("OM_set_root_object_version invalid version");
-    OM__log_for_write(root);
-    root->version = int16_t(version);
+    const int16_t stored = stored_version(version);
+    OM__log_for_write(root);
+    root->version = stored;
 }
 
 KV_API OM_root_object_t *OM_next_root_object(const OM_root_object_t *root)
@@ -254,7 +283,7 @@
 
 KV_API int OM_alloc_root_obj_status_bit(void)
 {
-    if (state.status_bits >= 32)
+    if (state.status_bits >= kStatusBits)
         KV_INTERNAL("too many root object status bits asked for");
     return state.status_bits++;
 }
@@ -263,8 +292,10 @@
 {
     if (MACH__checking_level != 0 && !derives(object, OM_storable_object_c))
         KV_INTERNAL("Assertion failed: OM_is_subclass(OM_ask_object_class(object), OM_storable_object_c)");
-    OM_root_object_t *root = OM_ask_root_object(object);
-    return root && (uint32_t(root->status_flags) >> (bit & 31) & 1u) ? 1 : 0;
+    /* Before the root is looked for: a bad bit is reported for an object without a root too. */
+    const uint32_t mask = status_mask(bit, "OM_ask_root_object_status");
+    OM_root_object_t *root = OM_ask_root_object(object);
+    return root && (uint32_t(root->status_flags) & mask) ? 1 : 0;
 }
 
 KV_API void OM_set_root_object_status(void *object, int bit, kv_logical value)
@@ -275,7 +306,7 @@
     if (!root)
         KV_INTERNAL("Assertion failed: OM_ask_root_object( obj ) != NULL");
     uint32_t flags = uint32_t(root->status_flags);
-    const uint32_t mask = 1u << (bit & 31);
+    const uint32_t mask = status_mask(bit, "OM_set_root_object_status");
     flags = value ? flags | mask : flags & ~mask;
     OM__log_for_write(root);
     root->status_flags = int32_t(flags);
